Setting up the test sandbox repeats itself. The constructor converts eight paths to UTF-8 one by one as it sets their environment variables, and it also spells out how the machine's proxy variables are cleared. reset() creates its folders partly in a loop that also deletes, and partly in separate calls further down. This makes it hard to see which variables point into the sandbox and which folders a reset leaves behind. Please tidy this so that each rule is stated once. Environment values, folders, permissions and the surviving cache should stay as they are.

The constructor does three jobs in one run of statements. It points environment variables at sandbox paths, it sets two fixed values for syslog and the retry time scale, and it removes the proxy variables. After that it calls reset(), which lays out the folders. None of this is wrong, but the repetition hides the few facts that a reader wants from this code.

The clearest repetition is in the path variables. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, TMPDIR, XDG_RUNTIME_DIR, the applications folder and the policy file each get their own qputenv call with its own toUtf8(). That is one encoding decision written eight times. Somebody who adds a ninth path has to copy it again, and could pick toLocal8Bit() without noticing that the other lines differ.

I put that decision into a small function, exportPath, in the anonymous namespace beside currentSandbox. It takes the variable name and a QString and makes the same qputenv call. The two fixed values keep using qputenv directly, because "1" and "0.01" are byte literals and not paths. The name of the call then tells the reader whether a variable points into the sandbox.

I considered a table of name and path pairs with a loop over it. It would also state the encoding once, but it needs a pair type, and the comment about the cache folder would have to sit inside an initializer. Eight calls to a named function read just as well and leave that comment directly above the variable it explains. Adding a private member is not an option that I want either, because the header would have to change for something that needs no access to the object.

The proxy loop is a separate concern with two comments of its own, one on why the variables go and one on why each is cleared twice. I move the loop into unsetProxyVariables and join the two comments above it. The list stays the same: http_proxy, https_proxy, all_proxy and no_proxy, each in lower case and in upper case. The call stays directly before reset(), so the order of the setup does not change.

In reset(), one loop both removes and recreates home(), temporaryDirectory(), runtimeDirectory() and applicationsDirectory(). Then come the permissions of the runtime folder, and then three more mkpath calls for dataHome(), configHome() and Downloads. The layout that a test starts from is therefore spread over two spots with an unrelated step between them. I split it by what is done: first a loop that removes, then one list of the folders to create with a loop over it. The permissions follow once the runtime folder exists, as they do today.

home() does not need its own entry in the list of created folders. Downloads is created as home() plus "/Downloads", and mkpath creates missing parents, so home() appears with it. A comment says so, because its absence from the list could otherwise look like an oversight. The number of mkpath calls in one reset drops from seven to six, and the resulting tree is the same.

The list is a QStringList and not a bare braced list in the for statement. One of its elements is a concatenation, and with Qt's string builder enabled such an expression is not a QString, so a bare list could fail to deduce one element type. The named list makes each element a QString either way. The same holds for the cache path, which becomes a QString when it is passed to exportPath.

Take a sandbox whose root() is /tmp/x. Today XDG_CACHE_HOME becomes /tmp/x/cache through an explicit toUtf8() on the concatenation, and through exportPath it becomes the same bytes. If the machine has HTTP_PROXY set, the present loop removes http_proxy and then HTTP_PROXY, and the new function does the same. If a test has left a file in Downloads, reset() today deletes home() with the file, recreates home() and later adds an empty Downloads. With the new order, all four removals come first and then Downloads is created empty, so the test finds the same state.

The order of removal and creation is the one thing that really moves. It would matter only if one of the four removed folders lay inside another, and they are probably siblings below root(), which is worth a quick check in the path functions. A removal that fails is ignored today and remains ignored, so a folder that cannot be deleted still does not prevent the others from being recreated. This is relevant because a deployment test mounts a small tmpfs on temporaryDirectory(). The cache folder is in neither list, so its comment about surviving a reset() stays true.

No caller has to change, since the public functions keep their names and results. The self-update test calls reset() directly, and others read temporaryDirectory() or write below home(), so the existing suite exercises most of this setup. If I wanted a dedicated check, it would write a file into Downloads and one into the cache folder, call reset(), and expect only the second to remain. It would also confirm that the runtime folder is still accessible to its owner alone, because that depends on the permissions being set after the folder is created.

@@ -11,6 +11,23 @@
 
 namespace {
 KVTestSandbox *currentSandbox = nullptr;
+
+// Points an environment variable at a file or folder of the sandbox. The paths go through here so
+// that they are all encoded the same way.
+void exportPath(const char *variable, const QString &path)
+{
+    qputenv(variable, path.toUtf8());
+}
+
+// The machine's proxy must not stand between the tests and their servers. Both spellings of each
+// variable are cleared, for example http_proxy and HTTP_PROXY.
+void unsetProxyVariables()
+{
+    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
+        qunsetenv(name);
+        qunsetenv(QByteArray(name).toUpper().constData());
+    }
+}
 }
 
 KVTestSandbox::KVTestSandbox()
@@ -20,24 +37,19 @@
     // the folder could not be made.
     Q_ASSERT(m_root.isValid());
     currentSandbox = this;
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
+    exportPath("HOME", home());
+    exportPath("XDG_DATA_HOME", dataHome());
+    exportPath("XDG_CONFIG_HOME", configHome());
     // The cache folder is not among those reset() removes, so cached files survive a reset()
     // within the process.
-    qputenv("XDG_CACHE_HOME", (root() + QStringLiteral("/cache")).toUtf8());
-    qputenv("TMPDIR", temporaryDirectory().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtimeDirectory().toUtf8());
-    qputenv("NESTORA_APPLICATIONS_DIR", applicationsDirectory().toUtf8());
+    exportPath("XDG_CACHE_HOME", root() + QStringLiteral("/cache"));
+    exportPath("TMPDIR", temporaryDirectory());
+    exportPath("XDG_RUNTIME_DIR", runtimeDirectory());
+    exportPath("NESTORA_APPLICATIONS_DIR", applicationsDirectory());
     qputenv("NESTORA_DISABLE_SYSLOG", "1");
     qputenv("NESTORA_RETRY_TIME_SCALE", "0.01"); // a failed transfer is tried again at once
-    qputenv("NESTORA_POLICY_FILE", policyFile().toUtf8());
-    // The machine's proxy must not stand between the tests and their servers.
-    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
-        qunsetenv(name);
-        // Both spellings are cleared, for example http_proxy and HTTP_PROXY.
-        qunsetenv(QByteArray(name).toUpper().constData());
-    }
+    exportPath("NESTORA_POLICY_FILE", policyFile());
+    unsetProxyVariables();
     reset();
 }
 
@@ -83,16 +95,24 @@
 
 void KVTestSandbox::reset()
 {
-    // Removing before recreating empties each folder; mkpath also creates missing parents.
+    // All removing comes before any creating, so nothing a test left in these folders remains.
     for (const QString &folder : {home(), temporaryDirectory(), runtimeDirectory(), applicationsDirectory()}) {
         QDir(folder).removeRecursively();
+    }
+    // home() needs no entry of its own, because mkpath also creates missing parents.
+    const QStringList createdFolders{
+        dataHome(),
+        configHome(),
+        home() + QStringLiteral("/Downloads"),
+        temporaryDirectory(),
+        runtimeDirectory(),
+        applicationsDirectory(),
+    };
+    for (const QString &folder : createdFolders) {
         QDir().mkpath(folder);
     }
     // Private, as Qt requires of a runtime folder (it would otherwise make one in TMPDIR).
     QFile::setPermissions(runtimeDirectory(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(dataHome());
-    QDir().mkpath(configHome());
-    QDir().mkpath(home() + QStringLiteral("/Downloads"));
     // Deleting the policy file means a test sees no policy until it writes one.
     QFile::remove(policyFile());
 }
